The `DrawLayers` tests draw only from a white, opaque sheet of one tile. A renderer that leaves texturing off, or picks the wrong tile for a shape, would still produce every draw call and colour they expect.

Extend the tests so that they establish where the colours come from. Each draw call should be checked against the sheet's texture. New cases should show that a disc keeps the tile that was the brush when it was queued, that the draw colour tints the tile, and that loading another sheet empties the layers and textures what is queued next. Keep the existing checks.

The fixture writes one image, a 64 by 64 sheet that is white and opaque, and comments it as one 64-pixel tile. White is the neutral value when a texture modulates a vertex colour, so a white texel times red is red, which is also what untextured red geometry gives. The pixel colours therefore say nothing about whether the sheet took part in the drawing.

The recorder has the same blind spot. `DrawCall` keeps the mode, the first vertex and the count, and `operator==` compares those three. Take the red ring on layer 0: the expected entry is `{GL_TRIANGLES, 0, 600}`. If `drawLayers` forgot to enable `GL_TEXTURE_2D`, the recorded entry would be the same. The checks after the call would pass as well, because they ask that texturing is off once drawing has finished.

The most direct remedy for the calls is to record the texture at the moment `glDrawArrays` is entered, since that is the only point where the state that matters can be observed. I add a `texture` field to `DrawCall` and fill it in the wrapper: the name bound to `GL_TEXTURE_2D` when texturing is enabled, and 0 when it is not. One number then covers both mistakes, the missing enable and the wrong binding. The queries only read GL state, so the real call that follows draws as before.

The expected value comes from the renderer through `getSheet()` and `getTextureData().textureId`. Hard-coding a number would tie the test to the order in which the driver hands out names. One trap remains: if the sheet had no GL name, its id would be 0 and would match a draw with texturing off. The first test therefore checks that the id is not 0 before using it. With that in place, the ring's entry has to be `{GL_TRIANGLES, 0, 600, texture}`, and an untextured draw would record 0 in the last field and fail.

A bound texture still does not prove that the right part of it is used, and that needs a sheet whose tiles differ. I add a 128 by 128 image of four 64-pixel tiles: white, green, magenta and grey, row by row from the top-left, which is the order the header documents for `setBrushIndex`. I keep the white sheet for the existing test, because its ring and disc checks are about geometry and are easiest to read when the texture is neutral. Painting the original sheet in several colours would mix the two concerns and force its pixel expectations to change.

The first new case queues four discs in one layer and changes the brush before each of them. All four go out in one call of 4 * 6 * 40 = 960 vertices, and each centre must show its own tile. The disc at (32, 96) uses tile 2, so it has to be magenta. A renderer that ignored the brush index and stayed on tile 0 would paint it white, and one that applied the last brush to the whole batch would paint it grey. On the one-tile sheet neither mistake can be told apart from correct behaviour.

The second case covers the tint. The header describes the texture environment as `GL_MODULATE`, so a yellow draw colour on the magenta tile leaves only red, and the same yellow on the green tile leaves green. If the texture were ignored, both discs would be yellow, and if the colour were ignored, the first would be magenta. Using two tiles with one colour rules out both alternatives without needing translucent shapes, whose blending would add a question of its own.

The third case loads the white sheet, queues a disc on each of two layers, and then loads the four-tile sheet. The header promises that `loadSheet` empties every layer, so `drawLayers` must make no call at all at that point. A disc queued afterwards on layer 1 with tile 2 must then produce one call starting at 6 * 300 = 1800 with 240 vertices and the new sheet's texture. The places where the two discarded discs would have been must still be black. I read the texture id again after the second load, because the name may or may not be reused.

Some choices keep these cases away from matters they are not about. The new sheet is loaded with `GL_NEAREST`, so texels of a neighbouring tile are not averaged in at tile borders, and I sample only disc centres. Forty segments per disc means 160 of the 300 slots in a layer are used, well clear of the capacity limit. Colours are compared with `testsupport::near`, which allows a difference of 2 per channel, because grey at 128 may be rounded differently by a driver.

Queuing a disc takes the same four renderer calls each time, so a small helper in the fixture sets the segments, brush and colour and then adds the disc. Setting all of them on each use also means the sheet-replacement case does not depend on whether `loadSheet` preserves earlier settings, which is a separate question. None of this needs anything new from the renderer: the getters and helpers are already declared in the headers the test includes.

@@ -13,7 +13,10 @@
   GLenum mode;
   GLint first;
   GLsizei count;
-  bool operator==(const DrawCall& o) const { return mode == o.mode && first == o.first && count == o.count; }
+  GLuint texture;  // the bound texture, 0 while texturing is off
+  bool operator==(const DrawCall& o) const {
+    return mode == o.mode && first == o.first && count == o.count && texture == o.texture;
+  }
 };
 std::vector<DrawCall> drawCalls;
 
@@ -21,13 +24,28 @@
 
 extern "C" void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 extern "C" void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  drawCalls.push_back({mode, first, count});
+  GLint bound = 0;
+  if (glIsEnabled(GL_TEXTURE_2D)) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  drawCalls.push_back({mode, first, count, static_cast<GLuint>(bound)});
   __real_glDrawArrays(mode, first, count);
 }
 
 namespace {
 
 using testsupport::Rgba;
+
+const Rgba white{255, 255, 255, 255};
+// White, green, magenta and grey: the tiles of the four-tile sheet, row by row from the top-left.
+const Rgba tileColours[4] = {{255, 255, 255, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}, {128, 128, 128, 255}};
+
+// The 128 x 128 RGBA pixels of that sheet, top row first.
+std::vector<unsigned char> fourTilePixels() {
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      for (int channel : tileColours[y / 64 * 2 + x / 64]) bytes.push_back(static_cast<unsigned char>(channel));
+  return bytes;
+}
 
 class DrawLayers : public ::testing::Test {
  protected:
@@ -37,10 +55,22 @@
     // A white, opaque sheet of one 64-pixel tile.
     sheet = folder + "sheet.png";
     ASSERT_TRUE(testsupport::writePng(sheet, 64, 64, 32, testsupport::solid(64, 64, 4, {255, 255, 255, 255})));
+    // An opaque sheet of four 64-pixel tiles in different colours.
+    fourTiles = folder + "tiles.png";
+    ASSERT_TRUE(testsupport::writePng(fourTiles, 128, 128, 32, fourTilePixels()));
     drawCalls.clear();
+  }
+  static GLuint textureOf(const SpriteBatchRenderer& r) { return r.getSheet()->getTextureData().textureId; }
+  // Queues a disc of 40 segments and radius 20, textured from one tile.
+  static void addDisc(SpriteBatchRenderer& r, int tile, const Rgba& tint, float x, float y, int layer) {
+    r.setCircleSegments(40);
+    r.setBrushIndex(tile);
+    r.setColor(tint[0], tint[1], tint[2], tint[3]);
+    r.addCircle(x, y, 0, 40, 3, true, layer);
   }
   testsupport::GlSurface surface;
   std::string sheet;
+  std::string fourTiles;
 };
 
 TEST_F(DrawLayers, OneCallPerNonEmptyLayerAndTheShapesInTheirColours) {
@@ -57,7 +87,9 @@
   r.addCircle(112, 112, 0, 20, 3, true, 2);
   r.drawLayers(0, -1);
 
-  const std::vector<DrawCall> expected = {{GL_TRIANGLES, 0, 600}, {GL_TRIANGLES, 6 * 2 * 300, 1200}};
+  const GLuint texture = textureOf(r);
+  EXPECT_NE(texture, 0u);
+  const std::vector<DrawCall> expected = {{GL_TRIANGLES, 0, 600, texture}, {GL_TRIANGLES, 6 * 2 * 300, 1200, texture}};
   EXPECT_EQ(drawCalls, expected);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -84,7 +116,49 @@
   r.addCircle(64, 64, 0, 80, 10, false, 2);
   drawCalls.clear();
   r.drawLayers(1, 1);
-  EXPECT_EQ(drawCalls, (std::vector<DrawCall>{{GL_TRIANGLES, 6 * 300, 600}}));
+  EXPECT_EQ(drawCalls, (std::vector<DrawCall>{{GL_TRIANGLES, 6 * 300, 600, texture}}));
+}
+
+TEST_F(DrawLayers, EachDiscShowsTheTileThatWasTheBrushWhenItWasQueued) {
+  SpriteBatchRenderer r(1, 300, 0, 64);
+  r.loadSheet(fourTiles, 128, GL_NEAREST);
+  for (int tile = 0; tile < 4; ++tile) addDisc(r, tile, white, 32 + 64 * (tile % 2), 32 + 64 * (tile / 2), 0);
+  r.drawLayers();
+  EXPECT_EQ(drawCalls, (std::vector<DrawCall>{{GL_TRIANGLES, 0, 4 * 6 * 40, textureOf(r)}}));
+
+  surface.read();
+  for (int tile = 0; tile < 4; ++tile)
+    EXPECT_TRUE(testsupport::near(surface.at(32 + 64 * (tile % 2), 32 + 64 * (tile / 2)), tileColours[tile])) << tile;
+}
+
+TEST_F(DrawLayers, TheColourTintsTheTile) {
+  SpriteBatchRenderer r(1, 300, 0, 64);
+  r.loadSheet(fourTiles, 128, GL_NEAREST);
+  // Yellow on the magenta tile leaves red; on the green tile it leaves green.
+  addDisc(r, 2, {255, 255, 0, 255}, 32, 32, 0);
+  addDisc(r, 1, {255, 255, 0, 255}, 96, 32, 0);
+  r.drawLayers();
+  surface.read();
+  EXPECT_TRUE(testsupport::near(surface.at(32, 32), {255, 0, 0, 255}));
+  EXPECT_TRUE(testsupport::near(surface.at(96, 32), {0, 255, 0, 255}));
+}
+
+TEST_F(DrawLayers, ANewSheetEmptiesTheLayersAndTexturesWhatIsQueuedNext) {
+  SpriteBatchRenderer r(2, 300, 0, 64);
+  r.loadSheet(sheet, 64, GL_NEAREST);
+  addDisc(r, 0, white, 32, 32, 0);
+  addDisc(r, 0, white, 96, 32, 1);
+  r.loadSheet(fourTiles, 128, GL_NEAREST);
+  r.drawLayers();
+  EXPECT_TRUE(drawCalls.empty());
+
+  addDisc(r, 2, white, 96, 96, 1);
+  r.drawLayers();
+  EXPECT_EQ(drawCalls, (std::vector<DrawCall>{{GL_TRIANGLES, 6 * 300, 6 * 40, textureOf(r)}}));
+  surface.read();
+  EXPECT_TRUE(testsupport::near(surface.at(96, 96), tileColours[2]));
+  EXPECT_TRUE(testsupport::near(surface.at(32, 32), {0, 0, 0, 255}));
+  EXPECT_TRUE(testsupport::near(surface.at(96, 32), {0, 0, 0, 255}));
 }
 
 }  // namespace
